The pair code tests say little about what happens when one code follows another. A second code is stored after the first has expired, but its validity is only checked at once, not through to its own limit. Replacing a code that is still valid, storing one after retirement and storing one after the system has slept are not checked, and neither is the loss of the old text. Please pin these cases down, along with drawing two codes in a row from one random source. A successor that inherits its predecessor's age or text would break pairing.

A PairCode object outlives the codes it holds: store() makes a code the current one, and a later store() puts another in its place. The tests I am looking at mostly follow one code from store() to its end. Where the 120-second limit test stores "731650" after an expired code, it checks isExpired() immediately and stops. That shows the second code begins valid, but not how long it stays valid.

The contract in the header is clear enough to test against. store() makes a code current and valid from now, the validity is 120 seconds inclusive on the continuous clock, and matches() compares byte for byte. So a successor should get exactly the period that a first code gets, whether the code before it is still valid, expired or retired. I want each of those three starting points to reach the limit and go one nanosecond past it.

Replacing a valid code is the most interesting of the three. ManualClock starts its continuous time at 1,000 s. If the first code is stored there and the second at 1,100 s, then at 1,220 s the second code is exactly 120 seconds old and isExpired() must be false, while the first store() lies 220 seconds back. A store() that kept the first timestamp would fail at that point. One nanosecond later isExpired() must be true, which also excludes an implementation that adds the 20 seconds left over from the first code.

The sleep test has a subtler gap. Under the present lines, "731650" is stored when uptime and continuous time are both 1,121 s, because only awake time has passed so far. The sleep of 121 seconds then takes continuous time to 1,242 s, and the code is expired. If store() read uptime by mistake while isExpired() read continuous time, the recorded value would be the same 1,121 s, and the check would still pass.

A further store() after that sleep separates the two clocks. Continuous time is 1,242 s and uptime is still 1,121 s, so the mistaken version would see an age of 121 seconds and report the fresh code as expired. The correct version sees an age of zero. I then let 60 seconds pass asleep and 60 awake, which is 120 seconds in total and still valid, and one more nanosecond ends the period. This also covers a period that is partly slept through, whereas the neighbouring checks there use 121 seconds of a single sort.

For retirement, the present test stops at isExpired() being true after retire(). In the header, retire() resets the creation time, so a following store() has to set it again. I extend the same test with a second code and the same check of the limit. I leave out whether a retired code's text still matches, because the header does not settle that clearly: it says that matches() is never true without a code, but retire() leaves the string in place. A test should not decide that question in passing.

The text needs its own check, because expiry says nothing about which code is current. After the mismatch loop, storing "731650" should make code() return it, make "731650" match and stop "048213" from matching. With the lines as they stand, "048213" is the only code stored in that test, so nothing there would notice if the old text were kept.

Generation belongs to the same story, since a successor is normally drawn from the same random source as its predecessor. I script the draws 1,000,042, 7 and 3,000,001. The first call gives "000042" and must leave the script unfinished. The second call skips 7, because it lies below 551,616, the remainder of 2^64 modulo 10^6, and gives "000001" from 3,000,001. ScriptedRandom falls back to the system's source once its script is empty, so checking exhausted() after both calls shows where each one stopped.

I considered one parameterised test over the three starting states, but each state needs a different setup, and the table would hide the timings that matter. Extending the expiry, sleep, retirement and matching tests keeps each successor check beside the behaviour it continues. Only replacing a valid code and drawing twice get tests of their own, because neither follows naturally from an existing scenario. A shared helper for the limit check would save a few lines, but a failure would then point at the helper instead of the case.

Everything uses calls that the program's headers declare, so no production code has to change, and the existing checks remain in place. The implementation of store() probably just assigns the string and reads the continuous clock, in which case all the new expectations hold. The comment at the top describes the start and the early end of a period, so I add a sentence saying that a further store() replaces the code and begins a full period.

@@ -3,7 +3,8 @@
  * stored code stays valid and what typed text matches it. Generation runs over scripted random
  * bytes, so draws that must be rejected can be forced. Validity runs over a clock that the tests
  * move by hand. A PairCode starts out expired, store() begins its period and retire() ends it
- * early.
+ * early. A further store() replaces the code and begins a full new period, whether the earlier
+ * code is still valid, expired or retired.
  */
 #include "trust/pair_code.h"
 
@@ -53,6 +54,19 @@
   }
 }
 
+// Each code takes only its own draws: the second call goes on where the first one stopped.
+TEST(PairCodeTest, GeneratesTheNextCodeFromFreshDraws) {
+  test::ScriptedRandom random;
+  random.push(draw(1'000'042));
+  // 7 is rejected, so the second code needs two draws.
+  random.push(draw(7));
+  random.push(draw(3'000'001));
+  EXPECT_EQ(PairCode::generate(random), "000042");
+  EXPECT_FALSE(random.exhausted());
+  EXPECT_EQ(PairCode::generate(random), "000001");
+  EXPECT_TRUE(random.exhausted());
+}
+
 TEST(PairCodeTest, NoCodeWithoutRandomBytes) {
   test::CountingRandom random;
   random.failing = true;
@@ -78,6 +92,25 @@
   EXPECT_TRUE(code.isExpired());
   code.store("731650");
   EXPECT_FALSE(code.isExpired());
+  // A code stored after an expired one has the same limit.
+  clock.advance(120s);
+  EXPECT_FALSE(code.isExpired());
+  clock.advance(1ns);
+  EXPECT_TRUE(code.isExpired());
+}
+
+TEST(PairCodeTest, ReplacingAValidCodeBeginsAFullPeriod) {
+  ManualClock clock;
+  PairCode code(clock);
+  code.store("048213");
+  clock.advance(100s);
+  code.store("731650");
+  // Now 220 s after the first store() but only 120 s after the second.
+  clock.advance(120s);
+  EXPECT_FALSE(code.isExpired());
+  // The 20 s that the first code had left are not added to the second one's period.
+  clock.advance(1ns);
+  EXPECT_TRUE(code.isExpired());
 }
 
 TEST(PairCodeTest, ValidityIgnoresWallClockChangesButCountsSleep) {
@@ -91,6 +124,16 @@
   code.store("731650");
   clock.sleepSystem(121s);
   EXPECT_TRUE(code.isExpired());
+  // Continuous time is now 121 s ahead of uptime. If store() read uptime, this code would be
+  // expired from the start.
+  code.store("593027");
+  EXPECT_FALSE(code.isExpired());
+  // Time asleep and time awake add up within one period.
+  clock.sleepSystem(60s);
+  clock.advance(60s);
+  EXPECT_FALSE(code.isExpired());
+  clock.advance(1ns);
+  EXPECT_TRUE(code.isExpired());
 }
 
 TEST(PairCodeTest, RetiredCodeExpiresAtOnce) {
@@ -98,6 +141,12 @@
   PairCode code(clock);
   code.store("048213");
   code.retire();
+  EXPECT_TRUE(code.isExpired());
+  // Only the current period ends: the next code gets a full one.
+  code.store("731650");
+  clock.advance(120s);
+  EXPECT_FALSE(code.isExpired());
+  clock.advance(1ns);
   EXPECT_TRUE(code.isExpired());
 }
 
@@ -110,6 +159,11 @@
   EXPECT_TRUE(code.matches("048213"));
   for (const char* typed : {"48213", " 048213", "048213 ", "０４８２１３", "048214", ""})
     EXPECT_FALSE(code.matches(typed)) << typed;
+  // The next code replaces the text too: the one before it no longer matches.
+  code.store("731650");
+  EXPECT_EQ(code.code(), "731650");
+  EXPECT_TRUE(code.matches("731650"));
+  EXPECT_FALSE(code.matches("048213"));
 }
 
 }  // namespace
